When a global shortcut is changed and the settings file then cannot be saved, the command fails, yet the new combination stays registered with the system. The settings still hold the old one, so the page shows a shortcut that no longer fires, and choosing it again does nothing because it is already the stored text.

A failed save should put the previous combination back in force, for the main shortcut and for the dictation one. The answer stays the save's error. If the previous combination cannot be registered again, the answer should also say so, with the reason.

set_shortcut does two things that belong together: it asks change_shortcut to exchange the system registration, then it calls update_settings to store the new text. The order is deliberate, because a combination the system refuses must leave the stored shortcut alone. The opposite failure has no such care. When the registration succeeds and the save fails, the function returns whatever update_settings answers, and nobody touches the registration again.

Take a stored main shortcut of "Alt+K" and a call with "Alt+J", on a disk that refuses the write. Under the present lines, change_shortcut releases Alt+K and takes Alt+J, update_settings returns its error, and the page gets that error. From then on Alt+J fires while the settings say "Alt+K".

The state is also hard to leave. The test next == current compares the request with the stored text, so a user who asks for "Alt+K" again gets null, which means success, and nothing is registered. The collision test has the same blind spot: it compares next with the other shortcut as the settings hold it, so a dictation request for "Alt+J" would pass although the main shortcut is using that combination at that moment.

The remedy is to undo the registration when the save fails. change_shortcut already does the right exchange if I call it with its arguments reversed: next becomes the combination to release and the former one the combination to take. Its declaration also promises that, when the wanted combination cannot be registered, the one being replaced is registered again. So an undo that the system refuses should still leave the user with next as a working shortcut, rather than with none.

I consider saving first and registering second. That only moves the problem: a refused combination would then be in the settings file, and the undo would be a second write to the file, which can fail for the same reasons as the first. I also consider asking the settings store beforehand whether its file has a known problem. A disk can fill up between that question and the save, so the undo would be needed anyway, and the early question would only add a second path to the same answer.

With the new lines, the same example goes differently. Alt+J is registered, the save fails, and undo_change calls change_shortcut with "Alt+J" as the current text and "Alt+K" as the next one. Alt+K fires again, the settings still say "Alt+K", and the page receives exactly the error text of the save. A page that displays this text today sees no difference in it.

The second case is an undo that is refused, for instance because another program took Alt+K in the short interval, or because Alt+K was never obtained at start-up. If the save's error is X and the system's reason is Y, the answer becomes "X (Le raccourci principal précédent n'a pas pu être rétabli : Y)". I keep X first because it is the cause. I put the rest in parentheses so that the text reads correctly whether or not X ends with a full stop. The message does not claim that next is in force, since registering it again could in principle fail as well.

The added sentence has to name the right shortcut, so it belongs in ShortcutRole beside taken_by_other, which is already a text that depends on the role. That gives the struct two adjacent const char* members, and the two commands fill it positionally inside their lambdas. Swapping the two texts there would compile without complaint. I therefore give each role a named constant with designated initializers, and each lambda just passes its constant. The collision texts and the registration functions move over unchanged.

The former text must survive until the undo. current is a reference, and the lambda given to update_settings writes to the record it receives as s, not to the one current was read from. By its declaration update_settings loads its own record under the settings lock, so current still holds the old text when the save has failed. I pass it on as it is and need no copy.

A request that only rewrites the stored text, such as "Alt+K" for "alt+k", also reaches the registration, because only identical text stops early. I let the undo treat it like any other change. It releases and takes the same combination, which is a little redundant, but the registration functions receive the text itself, and the dictation handler is declared to receive its shortcut as a string. Restoring the old spelling keeps that string equal to the stored one, and a special case would save very little.

The earlier exits need nothing new. An identical text, a collision, a missing shortcuts service and a refused combination all return before update_settings is called, so there is nothing to undo. undo_change is reached only past the null check on call.context.shortcuts, so it can use the pointer directly. The comment above the exchange explains the order only for refused combinations, so I extend it to the failed save, and I add the same rule to the description at the head of the file.

A test should use a hot-key service that records what is registered, together with a settings folder that cannot be written. For each of the two commands it should check that the answer is the save's error, that the former combination is registered afterwards and that the new one is not. A second test should make the service refuse the former combination during the undo, then check that the answer contains both reasons and that the new combination is still held. A successful change should still answer null and leave only the new combination registered for that role.

@@ -1,9 +1,10 @@
 /*
  * Registers the desktop commands: the two global shortcuts, the bar and popup windows, and pasting
  * a result. Both shortcut commands share set_shortcut, parameterised by a ShortcutRole that names
- * the settings field being changed and the one it must not collide with. Commands needing a
- * desktop-session service check the context pointer: most answer null without it, while a shortcut
- * change fails.
+ * the settings field being changed and the one it must not collide with. The system and the
+ * settings are meant to hold the same combination: when a new one is registered but the settings
+ * cannot be saved, the former one is registered again. Commands needing a desktop-session service
+ * check the context pointer: most answer null without it, while a shortcut change fails.
  */
 #include "commands/desktop_commands.hpp"
 
@@ -28,13 +29,29 @@
 }
 
 // Member pointers let one routine serve both shortcuts: own is the field changed, other the field
-// it must differ from, and register_op is handed to change_shortcut.
+// it must differ from, and register_op is handed to change_shortcut, for a change and for its undoing.
 struct ShortcutRole {
   std::string settings::Settings::*own;
   std::string settings::Settings::*other;
   const char* taken_by_other;
+  // Said, with the system's reason after it, when the former combination cannot be taken back.
+  const char* not_restored;
   os::Shortcuts::Register register_op;
 };
+
+// Takes the registration of `next` back after a save that failed, and answers the whole change
+// with that save's error. The settings still hold `former`: were `next` left registered, the page
+// would show one combination while another fires, and asking for the one shown would do nothing,
+// since it is the stored text already.
+Answer undo_change(const Invocation& call, const ShortcutRole& role, const std::string& former,
+                   const std::string& next, const std::string& save_error) {
+  // The same exchange the other way round: should the system refuse `former`, change_shortcut
+  // registers `next` again, so that the user keeps a working shortcut.
+  auto restored = call.context.shortcuts->change_shortcut(next, former, role.register_op);
+  if (restored) return fail(save_error);
+  // The save's error comes first: it is the cause, and the one the user can act on.
+  return fail(save_error + " (" + role.not_restored + " : " + restored.error() + ")");
+}
 
 Answer set_shortcut(const Invocation& call, const ShortcutRole& role) {
   const std::string& next = call.args.text("shortcut");
@@ -46,15 +63,35 @@
   if (same_shortcut(next, settings.*role.other)) return fail(role.taken_by_other);
   if (call.context.shortcuts == nullptr) return fail("Les raccourcis globaux sont indisponibles.");
   // The system registration is changed before the settings are saved, so a refused combination
-  // leaves the stored shortcut as it was.
+  // leaves the stored shortcut as it was. A save that fails leaves it too, and the registration
+  // is then changed back to match.
   if (auto changed = call.context.shortcuts->change_shortcut(current, next, role.register_op); !changed) {
     return fail(changed.error());
   }
-  return update_settings(call, [&](settings::Settings& s) { s.*role.own = next; });
+  Answer saved = update_settings(call, [&](settings::Settings& s) { s.*role.own = next; });
+  if (!saved) return undo_change(call, role, current, next, saved.error());
+  return saved;
 }
 
 // A key combination is a few names joined by "+"; a text far longer is none.
 constexpr std::size_t kShortcutMax = 256;
+
+// The two roles, their fields named so that the two texts of a role cannot be mistaken for each
+// other.
+constexpr ShortcutRole kMainShortcut{
+    .own = &settings::Settings::shortcut,
+    .other = &settings::Settings::dictation_shortcut,
+    .taken_by_other = "Ce raccourci sert déjà à la dictée.",
+    .not_restored = "Le raccourci principal précédent n'a pas pu être rétabli",
+    .register_op = &os::Shortcuts::register_main_shortcut,
+};
+constexpr ShortcutRole kDictationShortcut{
+    .own = &settings::Settings::dictation_shortcut,
+    .other = &settings::Settings::shortcut,
+    .taken_by_other = "Ce raccourci sert déjà à écrire, corriger, demander.",
+    .not_restored = "Le raccourci de dictée précédent n'a pas pu être rétabli",
+    .register_op = &os::Shortcuts::register_dictation_shortcut,
+};
 
 void show_pending_toast(const Invocation& call) {
   call.context.stats.show_milestone_toast();
@@ -66,15 +103,11 @@
   // The argument is read as text of at most kShortcutMax bytes; a longer one is answered as an
   // argument error before the body runs.
   r.add({"set_shortcut", Runs::Inline, {stored_text("shortcut", Kind::Text, kShortcutMax)}, [](const Invocation& call) {
-           return set_shortcut(call, {&settings::Settings::shortcut, &settings::Settings::dictation_shortcut,
-                                      "Ce raccourci sert déjà à la dictée.",
-                                      &os::Shortcuts::register_main_shortcut});
+           return set_shortcut(call, kMainShortcut);
          }});
   r.add({"set_dictation_shortcut", Runs::Inline, {stored_text("shortcut", Kind::Text, kShortcutMax)},
          [](const Invocation& call) {
-           return set_shortcut(call, {&settings::Settings::dictation_shortcut, &settings::Settings::shortcut,
-                                      "Ce raccourci sert déjà à écrire, corriger, demander.",
-                                      &os::Shortcuts::register_dictation_shortcut});
+           return set_shortcut(call, kDictationShortcut);
          }});
   // While the settings page records a shortcut, a press of either shortcut must reach it.
   r.add({"set_shortcuts_paused", Runs::Inline, {{"paused", Kind::Boolean}}, [](const Invocation& call) -> Answer {
